Headless runs need long command lines: an input script, a seed, a frame limit, screenshots and an audio file, all typed again for each run. The parser takes options only from the program's arguments, so such a run cannot be kept in a file. Add `--options FILE`, which reads options from a text file, one a line, written as `--seed 5` or `--seed=5`. Values with blanks need no quotes, and blank lines and `#` lines are skipped. A refused line is reported with its file and line number. An options file inside another is refused. Existing command lines behave as before, and `--help` lists the option.

Today `parseCommandLine` walks `argv` and nothing else. Each argument is split into a name and perhaps a value, the name is looked up with `optionNamed`, and the row's `action` is run. There is no other source of options, so a headless run with a script, a seed and several output options exists only as the text somebody types. `--options run.txt` currently ends at the first check in the loop with `unknown option "--options"`.

The table fits the feature well. A row's action receives the `CommandLine` and the value, and returns a reason for refusing or an empty string. An options file is then just a row whose action applies many options to the same `CommandLine`. The `--help` text and the rule that the option needs a value come with the row, and `commandLineOptions` keeps its type. The program and its tests go on calling `parseCommandLine` with the same arguments and the same `error` string.

What stands in the way is that the loop body mixes three jobs: splitting the argument, fetching the value from the next argument, and checking the value against `takesValue()`. Only the second belongs to `argv` alone. I move the split into `splitArgument`, and the value checks with the action call into `applyOption`. Both sources then share the rules, and the two messages about a missing or an unwanted value exist once.

The obvious alternative is to turn the file into a longer argument list and feed that to the old loop. I decide against it for two reasons. A line holding just `--seed` would swallow the next line as its value, because the loop takes the next argument whatever it looks like. The line number would also be lost, and in a file the line number is what the user needs to find the mistake.

Another alternative is to split lines at every blank, as a shell does. That calls for quoting rules, since paths often contain blanks. With one option a line, the value can simply run to the end of the line. So `--write-audio my run.wav` names the file `my run.wav`, and there is no quoting or escaping to explain. The price is that two options cannot share a line, which I accept because the format stays easy to read.

`splitLine` has to accept both spellings. It looks at the text before the first blank. If that text contains an equals sign, or if the line has no blank, the line is treated like a command line argument and goes to `splitArgument`. Otherwise the first word is the name and the rest is the value. So `--record=my file` gives the value `my file`, and `--record a=b c` gives `a=b c`, because its equals sign comes after the first blank and belongs to the value.

Take a file `run.txt` with the lines `--headless`, `# sound check`, `--seed 5` and `--write-audio my run.wav`, and the arguments `--options run.txt --seed 9`. Under the present lines the parse fails at the first argument. Under the new lines the flag is raised, the comment is skipped, the seed becomes 5 and the audio path becomes `my run.wav`. After that the loop reaches `--seed 9`, and since the seed's action presumably just stores its value, the run uses 9.

That order is deliberate. The file takes effect at the position of `--options`, so an option typed after it can override a value from the file, while one typed before it is overridden. No merging step is needed for this, because it follows from running the actions in sequence. A flag raised in the file stays raised, as the rows that take no value can only raise their flag. The rules between options run after the loop, as the opening comment says, so they cover the file's options as well.

For a refused line, take `--seed` alone on line 2 of `run.txt`. `splitLine` returns the name without a value, and `applyOption` answers `option --seed needs a value`. `takeOptionsFile` puts the place in front, so the user reads `run.txt: line 2: option --seed needs a value`. Blank lines and comment lines are counted too, so the number agrees with what an editor shows.

An options file that names itself would recurse until the stack runs out, and two files naming each other would do the same. Tracking open files or a depth would need state that an action does not receive, since it has only the `CommandLine` and the value. I refuse `--options` inside an options file instead. The check compares the row's action with `takeOptionsFile`, so it depends on what the row does and not on how it is spelled.

Some details concern the text of the file. `withoutBlanks` removes spaces, tabs and carriage returns at both ends of a line, so files with Windows line ends work and indented options are accepted. A last line without a line break is still read. `#` starts a comment only as the first character after any indentation, because it is legal inside a file name; `--headless # quiet` is therefore refused as a value given to a flag. An empty file changes nothing, and that is no error.

Reading goes through `readFile`, which already returns its reason in `*why`. A missing file and a folder are reported in one sentence that starts with `cannot read the options file`. An empty value, as in `--options=`, gets its own message first, since an unreadable file with an empty name would be a puzzling thing to report. Paths inside the file are handed on as they stand, so they should mean the same as when typed.

Since the table needs the address of `takeOptionsFile`, while the lines of a file need `optionNamed` and so the table, the function is declared ahead of the table and defined below `optionNamed`. For `argv` the visible behaviour stays the same. An unknown option is still quoted with its whole argument, and a missing last value gives the same text, because `applyOption` sees no value when there is no next argument. `option.name` equals the typed name, as the lookup demands a full match.

Tests should pin down both spellings in a file, a value with blanks, comments and blank lines, Windows line ends, and a last line without a line break. They should check that an option typed after `--options` wins over the file and that one typed before it loses. On the refusing side they should cover a missing file, an unknown option with its line number, a value missing at a line's end with another option below it, and a nested `--options`. One case with `--headless` typed and `--write-audio` in the file would confirm that the closing rules see both sources.

@@ -3,7 +3,9 @@
  * both the parsing and the help text. parseCommandLine looks up each argument's name, settles
  * whether it has a value and calls the row's action, which stores the value or returns the reason
  * for refusing it; an empty string means accepted. The first refusal ends the parse. Rules between
- * options are checked after the loop, so they hold whatever the order of the arguments.
+ * options are checked after the loop, so they hold whatever the order of the arguments, and for the
+ * options of an --options file too. Such a file is read by its row's action, line by line, through
+ * the same table; its options take effect where --options stands among the arguments.
  */
 #include "app/CommandLine.h"
 
@@ -86,6 +88,45 @@
     }
 }
 
+// An option as it was written: its name, and its value when that was written along with it.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--record=a=b" has the value "a=b". Only names with two
+// dashes are split; "-h=1" stays whole and is unknown.
+WrittenOption splitArgument(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What counts as blank in an options file; the carriage return is there for Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both of its ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line of an options file, "--seed 5" or "--seed=5". The value is all the rest of the line,
+// so a path with blanks needs no quotes. An equals sign after the first blank belongs to the value.
+WrittenOption splitLine(std::string_view line)
+{
+    const auto blank = line.find_first_of(kBlanks);
+    const std::string_view word = line.substr(0, blank);
+    if (blank == std::string_view::npos || word.find('=') != std::string_view::npos)
+        return splitArgument(line);
+    return {word, withoutBlanks(line.substr(blank))};
+}
+
 // The file's text; nullopt with the reason in *why. A folder opens as a stream that reads as empty.
 std::optional<std::string> readFile(const std::string& path, std::string* why)
 {
@@ -158,6 +199,9 @@
     line.run.*flag = true;
     return {};
 }
+
+// The action of --options. Defined below the table, since it looks up the options of the file there.
+std::string takeOptionsFile(CommandLine& commandLine, Value path);
 
 // A row gives the name, the argument as the help shows it, the help text and the action. usageText
 // prints the rows in this order and skips those with no help. Line breaks in a help text are set
@@ -280,6 +324,11 @@
      [](CommandLine& line, Value value) {
          return takeFile("--write-audio", value, &line.run.audioOutputPath);
      }},
+    {"--options", "FILE",
+     "read more options from FILE, one a line, as in \"--seed 5\" or\n"
+     "\"--seed=5\"; a value runs to the end of its line and needs no\n"
+     "quotes; blank lines and lines starting with '#' are skipped",
+     takeOptionsFile},
     {"--help", {}, "show this help", raise<&CommandLine::help>},
     // Not listed: the short form of --help, and a test's way into the fatal error path.
     {"-h", {}, {}, raise<&CommandLine::help>},
@@ -307,6 +356,55 @@
     return nullptr;
 }
 
+// Checks that a value is there exactly when the option takes one, then runs the option's action.
+// Returns the reason for a refusal, or an empty string, as the actions do.
+std::string applyOption(CommandLine& commandLine, const CommandLineOption& option,
+                        std::optional<std::string_view> value)
+{
+    if (option.takesValue() && !value)
+        return "option " + std::string(option.name) + " needs a value";
+    // Even "--headless=" ends here: its value is empty but present.
+    if (!option.takesValue() && value)
+        return "option " + std::string(option.name) + " takes no value";
+    return option.action(commandLine, std::string(value.value_or("")));
+}
+
+// Applies one line of an options file, which must be neither blank nor a comment.
+std::string takeOptionsLine(CommandLine& commandLine, std::string_view line)
+{
+    const WrittenOption written = splitLine(line);
+    const CommandLineOption* option = optionNamed(written.name);
+    if (!option)
+        return "unknown option \"" + std::string(line) + "\"";
+    // A file that named itself, directly or through another, would be read without end.
+    if (option->action == takeOptionsFile)
+        return "--options cannot be used inside an options file";
+    return applyOption(commandLine, *option, written.value);
+}
+
+std::string takeOptionsFile(CommandLine& commandLine, Value path)
+{
+    if (path.empty())
+        return "--options needs a file";
+    std::string why;
+    const auto text = readFile(path, &why);
+    if (!text)
+        return "cannot read the options file \"" + path + "\"" + why;
+    std::string_view rest = *text;
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = withoutBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string refused = takeOptionsLine(commandLine, line);
+        if (!refused.empty())
+            return path + ": line " + std::to_string(number) + ": " + refused;
+    }
+    return {};
+}
+
 // The column the help of every option starts in.
 constexpr std::size_t kHelpColumn = 27;
 
@@ -321,7 +419,8 @@
 
 // argv must hold the arguments alone: reading starts at index 0, where a program name would be
 // refused as an unknown option. On failure the reason goes to *error, so error must not be null;
-// on success it is left untouched.
+// on success it is left untouched. The reason for a refused line of an options file starts with the
+// file and the line number.
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string* error)
 {
     CommandLine commandLine;
@@ -331,29 +430,16 @@
     };
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::string_view name = argument;
-        std::optional<std::string_view> value;
-        // Splits at the first equals sign, so "--record=a=b" has the value "a=b". Only names with
-        // two dashes are split; "-h=1" stays whole and is unknown.
-        if (auto equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        const CommandLineOption* option = optionNamed(name);
+        WrittenOption written = splitArgument(argument);
+        const CommandLineOption* option = optionNamed(written.name);
         if (!option)
             return fail("unknown option \"" + std::string(argument) + "\"");
-        if (option->takesValue() && !value) {
-            if (i + 1 >= argc)
-                return fail("option " + std::string(name) + " needs a value");
-            // Takes the next argument whatever it looks like, which lets "--request-scene -1"
-            // work, and moves i past it so that it is not read as an option.
-            value = argv[++i];
-        } else if (!option->takesValue() && value) {
-            // Even "--headless=" ends here: its value is empty but present.
-            return fail("option " + std::string(name) + " takes no value");
-        }
-        const std::string refused = option->action(commandLine, std::string(value.value_or("")));
+        // Takes the next argument whatever it looks like, which lets "--request-scene -1" work, and
+        // moves i past it so that it is not read as an option. Without a next argument the value
+        // stays missing, and applyOption refuses the option.
+        if (option->takesValue() && !written.value && i + 1 < argc)
+            written.value = argv[++i];
+        const std::string refused = applyOption(commandLine, *option, written.value);
         if (!refused.empty())
             return fail(refused);
     }
